When text written to the error log holds a UTF-8 sequence that breaks off early, such as a folder name in an older encoding, the log also drops the readable characters right after the damaged bytes. Part of a path or message is then missing from the entry. The damaged bytes should still cost one question mark, but the text after them should be kept, line breaks still becoming blanks.

`sequenceLength` looks only at the lead byte and returns how long the sequence ought to be: 4 for 0xF0 to 0xF4, 3 for 0xE0 to 0xEF, 2 for 0xC2 to 0xDF, and 1 otherwise. The loop limits that number by the bytes left in `utf8` and takes that many bytes as one character. Nothing checks that the bytes after the lead are continuation bytes. When a sequence is cut short, `ch` therefore also holds the ordinary characters behind it, and the whole group is judged as one character that CP932 cannot hold, which the comment above the conversion says becomes "?". That comment also says the log must not lose an entry because of one character, yet here one bad byte takes up to three good characters with it.

Such input is realistic. At start-up the program logs the application folder's path, and a file name on Linux can be any bytes. Take `caf\xE9/data`, where 0xE9 is a Latin-1 letter. The present code reads 0xE9 as the lead of a three-byte sequence, so `ch` becomes 0xE9 followed by `/d`, and the stored text is probably `caf?ata`. With the new code the length is 1, because `/` does not continue a sequence, and the result is `caf?/data`. A path in the log is there to be read and compared, so losing its separator is worse than the question mark itself.

I want the length to be that of the sequence actually present, so `sequenceLength` should take the remaining text instead of a single byte. It works out the expected length from the same lead-byte ranges, then counts forward only while the next byte is a continuation byte, that is, 0x80 to 0xBF. The end of the text stops the count as well, so the loop no longer needs its own limit. Advancing by a single byte after any failure would be simpler, but then a sequence with two of its three bytes present would give two question marks, and a valid character that CP932 cannot hold would give several. Counting the bytes that belong together keeps it at one mark per damaged or unsupported character.

Line breaks gain from the same rule. With 0xF0 followed by CR, LF and `x`, all four bytes are one `ch` today, which equals neither "\r" nor "\n", so the breaks and the `x` vanish together. Afterwards 0xF0 stands alone, and CR and LF each reach the comparison that turns them into a blank, so the entry still stays on one line.

Well-formed characters keep their lengths, and so does a sequence cut off by the end of the text: 0xE3 0x81 at the end has length 2 both ways. I leave three- and four-byte overlong forms and surrogates alone, since their bytes after the lead are all continuation bytes and they are still taken whole. A test should pin down the `caf\xE9/data` case, a two-byte remnant followed by ASCII, a broken lead before a line break, and a remnant at the very end.

@@ -15,16 +15,29 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts with `lead`; 1 for a stray byte.
-size_t sequenceLength(unsigned char lead)
+// Whether `c` can only stand inside a UTF-8 sequence, after its lead byte.
+bool isContinuation(char c)
 {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence at the start of `rest`, which is not empty; 1 for a stray
+// byte. A sequence cut short ends before the first byte that does not continue it, so
+// the text after it is read on its own.
+size_t sequenceLength(std::string_view rest)
+{
+    const auto lead = static_cast<unsigned char>(rest.front());
+    size_t whole = 1;
     if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    if (lead >= 0xE0)
-        return lead <= 0xEF ? 3 : 1;
-    if (lead >= 0xC2)
-        return 2;
-    return 1;
+        whole = 4;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        whole = 3;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        whole = 2;
+    size_t n = 1;
+    while (n < whole && n < rest.size() && isContinuation(rest[n]))
+        ++n;
+    return n;
 }
 
 // The log must never lose an entry because of one character: what CP932 cannot hold
@@ -36,7 +49,7 @@
     std::string out;
     size_t i = 0;
     while (i < utf8.size()) {
-        size_t n = std::min(sequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+        size_t n = sequenceLength(utf8.substr(i));
         std::string_view ch = utf8.substr(i, n);
         if (ch == "\r" || ch == "\n")
             out += ' ';
